The headless display tests cover pictures scheduled at a fixed time before the player starts, and a display that is never asked for a picture. They do not cover asking while the player runs, whether through RequestPicture or QueueScreenshot, nor a display told to make its renderer at start. Captures and scripted screenshots depend on these. Please cover them: a request draws just the next frame and writes no file, a queued screenshot is written once with the right contents and reported, and a renderer made at start draws nothing by itself.

The opening comment of these tests promises a headless display that makes pictures only when they are asked for, written at their time. That describes one way of asking, a screenshot with a time fixed in DisplayOptions before Open. The Display interface offers two more, and both are used once the player is already running. RequestPicture asks for the next frame to be drawn even when headless, and QueueScreenshot asks for the screen to be written as a file. I want the tests to pin both of them down.

The neighbouring test for the idle case opens a display with default options, runs 30 frames, and expects framesDrawn() to be 0 and renderer() to be null. Those are good checks, but a display that ignored RequestPicture altogether would satisfy them too. So would one that honoured a request and then went on drawing for the rest of the run, because no request is made there. The second fault matters more, since the point of drawing on demand is that a scripted run stays as fast as one without a renderer.

For RequestPicture I therefore count frames in stages. Five frames run with nothing asked for, and framesDrawn() has to be 0. After one request a single frame runs, and the count has to be 1. Five more frames follow, and the count has to stay at 1. A display that ignored the request would give 0 at the second stage, while one that never cleared it would give 6 at the third. Checking only after all the frames would still catch both faults, but it would not prove that the drawn frame is the very next one. The last check expects screenshotsWritten() to be 0, because a request for a picture names no file.

For QueueScreenshot I also let five frames pass first, so that the request really arrives in the middle of a run and does not look like an option given at start. Then I queue queued.png and run five more frames. Exactly one frame should be drawn, one file written and one line reported. Running five frames instead of one is deliberate: if the entry were not marked as taken, the same file would be written on each of them, and both counters would show 5. It also keeps the test from depending on finer details of when within a frame the file appears.

Counters alone do not prove that the file holds the drawn screen, so I read it back and decode it. The screen is 32 by 48, which is not square, so swapped dimensions would show. A camera clears it to solid green, and the middle pixel at (16, 24) must be near 0, 255, 0. An untouched or black screen would fail that check even if the file itself were a valid PNG. The texture starts at 1 by 1 and takes the size of the decoded image, because LoadImage follows the file.

Both new tests set options.renderer to true. The interface describes that option as making the device at start even with no screenshot asked for, because photos, videos and scripted screenshots draw through it. This is the setup in which on-demand pictures are meant to be used, and a missing device then shows up as a failed Open with its reason in error, not as a confusing count later. It also gives the option itself some coverage: renderer() must not be null straight after Open, and the five idle frames must still draw nothing. I considered leaving the option off, so that the first request would have to make the device, but that mixes two questions in one test, so I leave it out.

The reported line needs some care. Timed screenshots report their time, as in "screenshot 0.5 s -> ", and queued ones are documented as reported like the timed ones. The exact time printed for a queued screenshot is something I would have to infer, so I only require that there is one line and that it contains queued.png. That is enough to tell the user which file was written, and it does not tie the test to a number that I have not confirmed.

The green camera is currently built inline in the timed screenshot test, with its clear flags and background colour set by hand. Both new tests need the same camera, so I move those three statements into a protected helper on the DisplayTest fixture, AddGreenCamera. The timed test calls it at the same point, before it sets up its options, so it still renders the same scene. I keep opening the display inline in each test, because ASSERT_NE with the error text has to stop the test itself, and a helper that returns a pointer would still need an assertion at each call.

One comment needs mending along the way. In the idle test it says that Open succeeds without a renderer and that callers must expect null until a picture is due. Next to a test where renderer() is set from the start, that reads as too general. It holds when options.renderer is left off, as it is there, so the comment should say so. The opening comment should likewise mention pictures asked for while the player runs.

Nothing outside the tests has to change, since all of this is existing behaviour of Display. The new tests advance simulated frames, so they add no sleeping, and the queued file goes into a TempDir that removes itself. They need a working headless device, as the timed screenshot test already does. What remains to be checked by running them is the part that I take from the interface's documentation, chiefly that a screenshot queued between two frames is picked up by one of the frames that follow.

@@ -1,4 +1,5 @@
-// The display headless: pictures only when asked for, written at their time; option parsing.
+// The display headless: pictures only when asked for, at a time set beforehand or while the player
+// runs; option parsing.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,22 @@
 using engine::render::Display;
 using engine::render::DisplayOptions;
 
-class DisplayTest : public testing_support::EngineTest {};
+class DisplayTest : public testing_support::EngineTest {
+protected:
+    // Clears the screen to green, so a drawn picture cannot be mistaken for an untouched one.
+    void AddGreenCamera() {
+        auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        camera->clearFlags = engine::CameraClearFlags::SolidColor;
+        camera->backgroundColor = engine::Color(0, 1, 0, 1);
+    }
+};
 
 // Virtual time drives this: 2.0 seconds run as 120 frames, so frames last 1/60 s, yet just the two
 // with a picture due at 0.5 s and 1.0 s reach the renderer. The size is deliberately not square,
 // so swapped width and height would fail the checks on the decoded picture.
 TEST_F(DisplayTest, HeadlessItDrawsOnlyTheFramesWhosePictureWasAskedFor) {
     testing_support::TempDir dir;
-    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = engine::Color(0, 1, 0, 1);
+    AddGreenCamera();
     DisplayOptions options;
     options.width = 32;
     options.height = 48;
@@ -48,6 +55,35 @@
     EXPECT_TRUE(render_test::Near(picture.GetPixel(16, 24), 0, 255, 0));
 }
 
+// Several frames run after the call, so a screenshot written again on each of them would show.
+TEST_F(DisplayTest, AScreenshotQueuedWhileRunningIsWrittenOnceAndReported) {
+    testing_support::TempDir dir;
+    AddGreenCamera();
+    DisplayOptions options;
+    options.width = 32;
+    options.height = 48;
+    options.renderer = true;
+    std::string error;
+    auto display = Display::Open(player(), options, &error);
+    ASSERT_NE(display, nullptr) << error;
+    std::vector<std::string> lines;
+    display->report = [&](const std::string& line) { lines.push_back(line); };
+    player().RunFrames(5);
+    display->QueueScreenshot(dir.path() / "queued.png");
+    player().RunFrames(5);
+    EXPECT_EQ(display->framesDrawn(), 1);
+    EXPECT_EQ(display->screenshotsWritten(), 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("queued.png"), std::string::npos) << lines[0];
+    auto bytes = engine::ReadFileBytes(dir.path() / "queued.png");
+    ASSERT_TRUE(bytes);
+    engine::Texture2D picture(1, 1);
+    ASSERT_TRUE(picture.LoadImage(*bytes));
+    EXPECT_EQ(picture.width(), 32);
+    EXPECT_EQ(picture.height(), 48);
+    EXPECT_TRUE(render_test::Near(picture.GetPixel(16, 24), 0, 255, 0));
+}
+
 TEST_F(DisplayTest, WithoutScreenshotsNothingIsEverDrawnHeadless) {
     DisplayOptions options;
     std::string error;
@@ -55,8 +91,29 @@
     ASSERT_NE(display, nullptr) << error;
     player().RunFrames(30);
     EXPECT_EQ(display->framesDrawn(), 0);
-    // Open succeeds without a renderer, so callers must expect null here until a picture is due.
+    // With options.renderer left off, Open succeeds without a renderer, so callers must expect null
+    // here until a picture is due.
     EXPECT_EQ(display->renderer(), nullptr) << "no device is even made";
+}
+
+TEST_F(DisplayTest, ARequestedPictureDrawsJustTheNextFrame) {
+    AddGreenCamera();
+    DisplayOptions options;
+    options.width = 32;
+    options.height = 48;
+    options.renderer = true;
+    std::string error;
+    auto display = Display::Open(player(), options, &error);
+    ASSERT_NE(display, nullptr) << error;
+    EXPECT_NE(display->renderer(), nullptr) << "the device is made at start";
+    player().RunFrames(5);
+    EXPECT_EQ(display->framesDrawn(), 0) << "a renderer alone asks for no picture";
+    display->RequestPicture();
+    player().RunFrames(1);
+    EXPECT_EQ(display->framesDrawn(), 1);
+    player().RunFrames(5);
+    EXPECT_EQ(display->framesDrawn(), 1) << "a request lasts for one frame";
+    EXPECT_EQ(display->screenshotsWritten(), 0);
 }
 
 TEST(DisplayOptionsTest, ScreenshotsAndScreenSizesParseOrSayWhy) {
